The Click Post export test marks one of its three imported orders as printed, but it never verifies that order properly. A failed setup check does not stop the test: it goes on to run the program against a half-prepared book, and later failures then point at the export. At the end, nothing confirms that the printed order is still printed. Setup problems should end the test where they occur. The test should also establish that the printed order stays out of the file and keeps its state, and that both exported rows carry the right name.

The setup imports the order file and marks the first stored order printed, all inside one lambda passed to `book.call<void>`. The check that three orders were added sits inside that lambda. `QCOMPARE` reports a failure and then executes a plain `return`, which here leaves only the lambda. `call` sees work that ended normally, so `clickPost` carries on to `runMekira` although its setup has already failed.

Suppose the import adds 2 orders instead of 3. Under the present lines the comparison fails, the lambda returns before `applyTransition`, and the program then runs on a book in which no order is printed. It would probably export both orders and announce 2, the very count the test expects, so the run looks healthy until some later check trips. With the checks in the body of `clickPost`, the same import fails at `imported.summary.added`, and the test function returns before the program starts.

The second gap in the setup is that the result of `applyTransition` is discarded. That function returns the ids it changed, and it leaves an order alone when the transition is not allowed from its present state. If marking changed nothing, the call would still succeed, three orders would wait for the export, and the failure would surface in the check of the summary line as though the export had miscounted. Comparing the returned ids with the one id that was passed in catches this at its source.

The closing checks have a hole of their own. They require `ClickPost` for `all[1]` and `all[2]`, and the comment admits that index 0 is not checked. Take a faulty export that writes the correct two rows but moves all three orders to `ClickPost`. The present state checks accept it, because the two orders they look at have the expected state. With the new checks `all[0].state` is `ClickPost` where `Printed` is expected, and the test fails. This matters because a parcel that already has a slip would otherwise be recorded as going out with a Click Post label.

I split the setup into three calls that return values: the `ImportReport`, the ids, and the ids changed. Each value is checked in the test body, on the thread that runs the test. The alternative is to keep one lambda and test `QTest::currentTestFailed()` after it, but then every future check in the lambda depends on somebody remembering that line, and the checks still run on the worker thread. `call` already hands back results, and the import of the exported file further down probably uses it in the same way. The block around the `Database` stays, so the handle is closed before the program opens the book, and that also holds when a check returns early.

The id of the printed order has to outlive that block, so I declare `printedId` in front of it. At the end I compare `all[0].id` with it before looking at the state. This is safe with the program as it stands: the transition to `ClickPost` is allowed only from `New`, and `all[1]` and `all[2]` are already required to be `ClickPost`, so the remaining order must be the printed one. I do not pin the order of the other two ids, since the test has no need of it.

In the exported file, only the first data line has its name cell checked today. I add the same check for the second data line, so a row that pairs the right address with the wrong name is caught. I also require that the printed order's name appears nowhere in the file. With both rows named, that last check overlaps with the others, but it comes before the two name checks and prints the whole file, so an export that writes the printed order in place of one of the other two is reported as exactly that.

None of this changes what the program is asked to do, and every existing expectation remains. The comment above the test and the one about index 0 need new wording, since the printed order is now covered. The checks apply to all data rows, because none of them depends on the book's name, the settings key or the environment variable.

@@ -71,7 +71,8 @@
 
 private Q_SLOTS:
     // Three imported orders, one printed: the two others go into the Click Post file,
-    // the long address carried over its lines, and importing the file adds nothing.
+    // the long address carried over its lines, and importing the file adds nothing. The
+    // printed one stays out of the file and stays printed in the book.
     void clickPost_data()
     {
         // Each row stores the book under the name that one lookup rule must find. The last row
@@ -100,15 +101,25 @@
         if (!iniKey.isEmpty())
             platform::writeCp932Lines(dir.filePath(u"mekira_RErorezev.ini"_s),
                                       {u"[mekira_RErorezevPrn]"_s, u"Database="_s + iniKey});
+        qint64 printedId = 0;
         {
             // This block closes the test's handle on the book before the program opens it.
+            // The checks stand outside the calls: inside one, a failed check would leave only
+            // the lambda, and the test would go on with a half-prepared book.
             database::Database book(database::DatabaseConfig::sqlite(dir.filePath(bookName)));
-            book.call<void>([&](database::Connection &c) {
-                QCOMPARE(orders::importFiles(c, {orderFile}).summary.added, 3);
-                // The first stored order is marked printed, which leaves two orders for the
-                // export. This matches the "2 件" in the message checked below.
-                orders::applyTransition(c, {orders::store::orderIds(c, {}).first()}, orders::OrderAction::MarkPrinted);
+            const orders::ImportReport imported = book.call<orders::ImportReport>(
+                [&](database::Connection &c) { return orders::importFiles(c, {orderFile}); });
+            QCOMPARE(imported.summary.added, 3);
+            const QList<qint64> ids = book.call<QList<qint64>>(
+                [](database::Connection &c) { return orders::store::orderIds(c, {}); });
+            QCOMPARE(ids.size(), 3);
+            // The first stored order is marked printed, which leaves two orders for the
+            // export. This matches the "2 件" in the message checked below.
+            printedId = ids.first();
+            const QList<qint64> changed = book.call<QList<qint64>>([&](database::Connection &c) {
+                return orders::applyTransition(c, {printedId}, orders::OrderAction::MarkPrinted);
             });
+            QCOMPARE(changed, QList<qint64>{printedId});
         }
 
         const Run run = runMekira(dir.path(), {u"--export"_s, u"clickpost"_s, u"cp.csv"_s}, variable);
@@ -131,8 +142,12 @@
         QCOMPARE(read.header.size(), 8);
         QCOMPARE(read.orders.size(), 2);
         const QStringList lines = platform::readCp932Lines(file.fileName());
-        // The first data line must have the name cell followed by an honorific cell.
+        // The printed order already has its slip, so no line of the file may name it.
+        const QString written = lines.join(u"\n"_s);
+        QVERIFY2(!written.contains(u"見本 一郎"_s), qPrintable(written));
+        // Both data lines must have the name cell followed by an honorific cell.
         QVERIFY2(lines[1].contains(u"\"見本 二郎\",\"様\""_s), qPrintable(lines[1]));
+        QVERIFY2(lines[2].contains(u"\"見本 三郎\",\"様\""_s), qPrintable(lines[2]));
         // The long address, carried over (not cut) on lines of 40 units at most.
         QStringList cells = lines[2].split(u"\",\""_s);
         QCOMPARE(cells.size(), 8);
@@ -161,7 +176,9 @@
         });
         QCOMPARE(all.size(), 3);
         // Only the two unprinted orders must have moved to ClickPost. The printed one, at index 0,
-        // is not checked.
+        // must be the order marked before the export, and still be printed.
+        QCOMPARE(all[0].id, printedId);
+        QCOMPARE(all[0].state, orders::OrderState::Printed);
         QCOMPARE(all[1].state, orders::OrderState::ClickPost);
         QCOMPARE(all[2].state, orders::OrderState::ClickPost);
     }
